The number format tests check hand-picked values, mostly with few decimals. They never look at results near the 15-decimal limit, at whether the text stays inside the promised buffer, or at the overload that uses the system separator. A formatter that breaks the seven-significant-digit rule at high precision would therefore pass.

Please extend the tests so that the documented format rules are checked across the whole supported range of decimals, over small and large magnitudes and both signs. The QString overloads should be covered too. Existing expectations must stay, and the formatter itself must not change.

The present tests compare exact texts. The table pairs a value and a decimal count with a string, and the randomized test compares two paths of the formatter with each other for `d = i % 4`, so it asks for three decimals at most. Yet the interface promises more: `kMaxDecimals` is 15, at most seven significant digits are written, and digits past them read 0. The range from four to fifteen decimals is where that last rule matters most, and the random test does not enter it.

A concrete value shows the gap. For `1.0 / 3.0` with 15 decimals, the documented rules give "0.333333300000000", which is seven threes followed by eight zeros. If the formatter wrote fifteen threes instead, the agreement test would not notice, because it never requests that many decimals. Once the value has its own table row, the wrong text fails there. It also fails a general digit check, because the distance from the first to the last nonzero digit is 14, while seven significant digits allow 6.

I do not want to rely on more table rows alone. A table is good for pinning exact rounding, but it cannot cover sixteen decimal counts across many magnitudes. The rules themselves can be checked on any text without knowing the expected digits: fixed notation has exactly the requested number of decimals and at most seven integer digits, exponent notation has one digit before the separator, and nonzero digits span at most seven positions. So I want one helper, `ExpectWellFormed`, that checks these rules, plus a few exact rows for high decimal counts.

The alternative is to compute an expected string in the test with a second formatter, for instance one built on the standard library's printing functions. I reject that, because the test would then have to reimplement rounding halves away from zero and the seven-digit limit, and a mistake there would look like a fault in the program. Checking the shape is weaker, since it does not prove that the digits are right. The exact rows and the existing agreement test remain responsible for that part.

The helper has to treat exponent notation separately. For `12345678.0` with 3 decimals the expected text is "1.234568E7", which has six digits after the point, so the requested decimal count must not be enforced there. For `0.0` there is no nonzero digit at all, so the significant-digit check has to be skipped. NaN and infinities have no digits to check, so the helper is meant for finite values only, and the existing assertions for "NAN" and "INF" stay as they are.

The sign deserves its own check. Because halves round away from zero, a negative value should give the text of its positive counterpart with a minus in front, except when that text reads zero, where no minus is written. With `0.0004` and 3 decimals both signs should give "0.000", whereas `1.5` and `-1.5` with 2 decimals give "1.50" and "-1.50". In the random test I can decide this from the positive text alone, by looking for any digit from 1 to 9.

The new random test draws a mantissa between 0 and 1, scales it by powers of ten from -12 to 12, and cycles through the decimal counts 0 to `kMaxDecimals`. This reaches values that vanish at low precision as well as values that need an exponent. A fixed seed keeps it repeatable, as in the existing test, and it stops at the first failing value so that one fault does not produce thousands of messages. Those doubles will rarely fall on the single-precision grid, so the existing float loop should apply the same shape rules to its own values.

`Fmt` is the natural place for the buffer promise, since the random tests and the table all go through it. Today it allocates exactly `kFixedBufferSize` bytes and trusts the returned length. One extra byte with a known value behind the promised size reveals a write to that position, and a comparison of the length with `kFixedBufferSize` catches a result that claims too much. The guard sees only that single byte, so it is a cheap check and not a replacement for a memory checker.

Finally, the `QString` side is thin: `FormatFixed` is tested with a comma for two values, and the overload without a separator is not tested beside them. Each table row can also be compared through `FormatFixed` with a point. For the locale overload I must not assume a particular separator, because it follows the environment of the machine. Comparing it with the explicit overload given `SystemDecimalSeparator()` holds in any locale, and one fixed and one exponent value cover both notations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,8 +11,37 @@
 namespace {
 
 std::string Fmt(double v, int d, char sep = '.') {
-  char buf[kFixedBufferSize];
-  return std::string(buf, FormatFixedTo(buf, v, d, sep));
+  // The guard byte behind the promised size must survive.
+  char buf[kFixedBufferSize + 1];
+  buf[kFixedBufferSize] = '#';
+  const std::size_t length = FormatFixedTo(buf, v, d, sep);
+  EXPECT_LE(length, kFixedBufferSize);
+  EXPECT_EQ(buf[kFixedBufferSize], '#');
+  return std::string(buf, length);
+}
+
+// Checks the rules that the text of any finite value keeps, whatever its digits are.
+void ExpectWellFormed(const std::string& text, int decimals) {
+  const std::size_t npos = std::string::npos;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t exponent = text.find('E');
+  const std::string mantissa = text.substr(start, exponent - start);
+  const std::size_t point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  const std::string fraction = point == npos ? "" : mantissa.substr(point + 1);
+  if (exponent == npos) {
+    EXPECT_LE(whole.size(), 7u) << text;
+    EXPECT_EQ(fraction.size(), static_cast<std::size_t>(decimals)) << text;
+  } else {
+    EXPECT_EQ(whole.size(), 1u) << text;
+  }
+  const std::string digits = whole + fraction;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), npos) << text;
+  // Digits past the seventh significant one read 0.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != npos) {
+    EXPECT_LE(digits.find_last_not_of('0') - first, 6u) << text;
+  }
 }
 
 struct Case {
@@ -48,8 +78,16 @@
       {123.0, 0, "123"},
       {2.5, 0, "3"},
       {1e300, 2, "1E300"},
+      {1.0 / 3.0, kMaxDecimals, "0.333333300000000"},  // 7 significant digits, then zeros
+      {-2.0 / 3.0, 9, "-0.666666700"},
+      {1234567.0, kMaxDecimals, "1234567.000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = Fmt(c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    ExpectWellFormed(text, c.decimals);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, QLatin1Char('.')), QString::fromLatin1(c.text));
+  }
 }
 
 TEST(NumberFormat, NotFiniteAndSeparator) {
@@ -59,6 +97,24 @@
   EXPECT_EQ(Fmt(12.5, 2, ','), "12,50");
   EXPECT_EQ(FormatFixed(1.5e10, 1, QLatin1Char(',')), QStringLiteral("1,5E10"));
   EXPECT_EQ(FormatFixed(-3.25, 1, QLatin1Char(',')), QStringLiteral("-3,3"));
+  EXPECT_EQ(FormatFixed(12.5, 2), FormatFixed(12.5, 2, SystemDecimalSeparator()));
+  EXPECT_EQ(FormatFixed(1.5e10, 1), FormatFixed(1.5e10, 1, SystemDecimalSeparator()));
+}
+
+TEST(NumberFormat, RulesHoldForAllDecimals) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> mant(0.0, 1.0);
+  std::uniform_int_distribution<int> scale(-12, 12);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = mant(rng) * std::pow(10.0, scale(rng));
+    const int d = i % (kMaxDecimals + 1);
+    const std::string text = Fmt(v, d);
+    ExpectWellFormed(text, d);
+    // A negative value has the same digits; the minus is left out when they are all zero.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(Fmt(-v, d), zero ? text : "-" + text);
+    if (HasFailure()) FAIL() << v << " with " << d << " decimals";
+  }
 }
 
 // The exact path for single-precision values and the general decimal path must agree.
@@ -69,6 +125,7 @@
   for (int i = 0; i < 200000; ++i) {
     const float f = mant(rng) * std::pow(10.0f, static_cast<float>(scale(rng)));
     const int d = i % 4;
+    ExpectWellFormed(Fmt(f, d), d);
     // Nudging by a tiny fraction of an ulp leaves the float's decimal digits in place but
     // takes the value off the single-precision grid, onto the general path.
     const double general = static_cast<double>(f) * (1.0 + 1e-15);
